Reading a contents file depends on bookkeeping that readContentsFile does by hand. It owns the stream, the remaining byte budget and the byte-order-mark step. After each line it must also remember to ask whether the byte limit cut that line short, and to log this. The same check stands there three times, and a read that forgets it would accept half a line as a real one. Please restructure the reading so that the byte limit is enforced and reported in one place. The texts returned, the log messages and the limits must stay exactly as they are.

The job of this code is to turn a contents file into a list of block texts without trusting the file's size. The reading itself is sound: nextLine keeps only the first characters of a huge line, and it counts every byte it takes against a budget. What is awkward is where the state of that reading lives. The stream, the budget and the path are separate variables in readContentsFile, and the helper functions get them through pointers and arguments.

The clearest symptom is the whole flag in Line. When the budget runs out inside a line, nextLine sets whole to false and returns the part it has seen. That part looks like any other Line, with a text and a length. It is up to the caller to look at whole before it uses either of them, and then to call logBytesCapped and stop.

readContentsFile does this correctly three times: for the first line, for the "number i" line and for the text line. The three blocks differ only in the variable they test and in whether they return or break. Nothing in the types makes a fourth read do the same. If a check were left out after the text line, a text cut off by the limit would be pushed as a complete one. ContentsFile.h promises that a record cut off by the byte limit is left out, so that would break the contract silently.

The opening has a similar hidden order. The file has to be opened, then tested, then passed to skipByteOrderMark, and only after that may nextLine run with a fresh budget. Each step is simple, but the order is held together only by the sequence of statements in readContentsFile.

I want one object that stands for the file being read. LineReader owns the path, the ifstream and the budget, and its constructor opens the file and skips the mark. Its next function fills a Line and returns true, or it logs the limit and returns false. A false result has only one meaning, so the caller has one short reaction to it: stop. The whole flag then has no reader left and goes away, and so does logBytesCapped, because its message moves to the only place where the limit is detected.

A smaller step would be to keep the free functions and wrap the check and the log call in one more helper. That would remove the repetition, but the helper would need the stream, the budget, the path and an output Line, so its argument list would be longer than the one I am trying to shorten. Bundling the variables in a plain struct would shorten the arguments, yet any code could still read from the stream without counting the bytes. With private members, every byte of a line goes through next.

I also considered moving line_number into the reader, since counting lines looks like a reader's job. I leave it in readContentsFile. It starts at 0 and is handed to readCount by pointer, so the first line is deliberately treated differently from the record lines, which are counted with a plain increment after each read. A reader that counted every line it returned would probably change the number in the message about a bad first line. The log texts must not change, so the counter stays where it is.

The end of the file needs care, because it must not be confused with the limit. Today nextLine gives up only if the budget is used up and sgetc still finds a byte. I keep that condition exactly, so a file whose last byte is also the last byte of the budget still counts as read whole. A read past the end of the file still gives an empty Line and returns true, and the existing checks on header.text and line.length deal with it as they do now.

Take a file with the line "numbers 1", the line "number 1" and then five million letters without a line end. MAX_CONTENTS_BYTES is 4194304. The first two lines take 10 and 9 bytes with their line feeds, which leaves 4194285. Under the present code, nextLine uses up those bytes on the text line, sees that another one follows, and returns a Line whose whole is false and whose length is 4194285. The caller then logs that only the first 4194304 bytes are read and breaks, so the result is an empty list. With the reader, next meets the same condition at the same byte, logs the same message and returns false. The loop breaks, and the result is again an empty list with one log line.

For an ordinary file, with the line "numbers 1", the line "number 1" and the line "quick fox", the present code gets three whole lines and returns a list holding "quick fox". The reader returns true three times with the same texts and lengths, and line_number goes through the same values, because the increment still follows each successful record read. The increment now comes after the limit check instead of before it. That makes no difference, since the limit message carries no line number and the loop ends there.

When the file cannot be opened, the present code returns an empty list without a log line and never reaches skipByteOrderMark. The constructor therefore calls skipByteOrderMark only if is_open is true, and readContentsFile asks isOpen before it reads anything. Without that question, the first read would produce an empty line, and the missing count would be logged as a problem in the file, which is a message nobody gets today. The isRegularFile test stays ahead of the constructor, because opening a FIFO could block, and utility.h gives that reason for the check.

The byte-order mark is skipped with a direct read on the stream, before any budget is spent, and that remains so. Its three bytes are not charged against the limit now, and they are not charged afterwards. If the mark is absent, the stream is still cleared and put back to position 0, so next starts at the first byte of the file.

When next returns false, it leaves the caller's Line untouched. I build the line in a local variable and copy it out only on success, so a cut line never reaches the caller even by accident. The cost is one copy of a string that is bounded by the kept argument. That is at most 4096 characters for the first line and MAX_TEXT_LENGTH + 1 characters for the others, so it does not matter here.

The signature of readContentsFile does not change, so ContentsCache.cpp and both tests compile as before. The tests should pin down the edges that this restructuring could disturb: a file that ends exactly on the last permitted byte keeps its last text, and one more byte in that last line drops the record and logs the limit once. It is also worth checking that a limit reached inside the "number i" line keeps the earlier texts, and that a file starting with a byte-order mark gives the same list as one without it.

@@ -18,28 +18,47 @@
 struct Line {
   std::string text;  // at most as much of it as was asked to be kept
   std::size_t length = 0;
-  // False when the bytes to read ran out in it: only part of it was seen.
-  bool whole = true;
 };
 
-// Reads one line, keeping only its first `kept` characters, so that a huge
-// line costs no memory, and taking at most *p_budget bytes, which it counts
-// down. A trailing carriage return (a CR LF file) is not part of the line.
-// A read past the end of the file gives an empty line.
-Line nextLine(std::ifstream* p_file, long* p_budget,
-              std::size_t kept = static_cast<std::size_t>(MAX_TEXT_LENGTH) + 1) {
+// A contents file read line by line, starting after its byte-order mark if
+// it has one. It alone counts the bytes taken, so that no caller can read
+// past MAX_CONTENTS_BYTES or mistake a line cut off there for a whole one.
+class LineReader {
+ public:
+  // Opens the file; ask isOpen before reading.
+  explicit LineReader(const std::string& init_path);
+  bool isOpen() const { return file.is_open(); }
+
+  // Reads one line, keeping only its first `kept` characters, so that a
+  // huge line costs no memory. A trailing carriage return (a CR LF file) is
+  // not part of the line. A read past the end of the file gives an empty
+  // line. False, with a log line and *p_line left as it was, when the byte
+  // limit is met before the line ends: stop reading then.
+  bool next(Line* p_line, std::size_t kept = static_cast<std::size_t>(MAX_TEXT_LENGTH) + 1);
+
+ private:
+  void skipByteOrderMark();
+
+  std::string path;
+  std::ifstream file;
+  // The bytes that may still be read.
+  long budget = MAX_CONTENTS_BYTES;
+};
+
+bool LineReader::next(Line* p_line, std::size_t kept) {
   Line line;
-  std::streambuf* p_buffer = p_file->rdbuf();
+  std::streambuf* p_buffer = file.rdbuf();
   int last = 0;
   for (;;) {
     // A file that ends just there was read whole.
-    if (*p_budget <= 0 && p_buffer->sgetc() != std::char_traits<char>::eof()) {
-      line.whole = false;
-      return line;
+    if (budget <= 0 && p_buffer->sgetc() != std::char_traits<char>::eof()) {
+      ko::LogManager::getInstance().writeLog("only the first %ld bytes of file %s are read",
+                                             MAX_CONTENTS_BYTES, path.c_str());
+      return false;
     }
     const int c = p_buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
-    --*p_budget;
+    --budget;
     if (c == '\n') break;
     if (line.text.size() < kept) line.text.push_back(static_cast<char>(c));
     ++line.length;
@@ -49,7 +68,8 @@
     --line.length;
     if (line.text.size() > line.length) line.text.pop_back();
   }
-  return line;
+  *p_line = line;
+  return true;
 }
 
 // The count of the first line, "numbers N", or -1 when its first word or
@@ -66,14 +86,19 @@
   return count;
 }
 
+LineReader::LineReader(const std::string& init_path)
+    : path(init_path), file(init_path, std::ios::binary) {
+  if (file.is_open()) skipByteOrderMark();
+}
+
 // A file saved with a byte-order mark would otherwise fail on its first word.
-void skipByteOrderMark(std::ifstream* p_file) {
+void LineReader::skipByteOrderMark() {
   const std::string mark = "\xEF\xBB\xBF";
   std::string head(mark.size(), '\0');
-  p_file->read(&head[0], static_cast<std::streamsize>(head.size()));
-  if (p_file->gcount() == static_cast<std::streamsize>(mark.size()) && head == mark) return;
-  p_file->clear();
-  p_file->seekg(0);
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (file.gcount() == static_cast<std::streamsize>(mark.size()) && head == mark) return;
+  file.clear();
+  file.seekg(0);
 }
 
 // What koKeyboardToChar can produce.
@@ -86,28 +111,18 @@
   return true;
 }
 
-void logBytesCapped(const std::string& path) {
-  ko::LogManager::getInstance().writeLog("only the first %ld bytes of file %s are read",
-                                         MAX_CONTENTS_BYTES, path.c_str());
-}
-
 }  // namespace
 
 std::vector<std::string> readContentsFile(const std::string& path) {
   std::vector<std::string> texts;
   if (!ko::isRegularFile(path)) return texts;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return texts;
-  skipByteOrderMark(&file);
+  LineReader reader(path);
+  if (!reader.isOpen()) return texts;
   const ko::LogManager& log = ko::LogManager::getInstance();
-  long budget = MAX_CONTENTS_BYTES;
   int line_number = 0;
   // Room for any first word and count; the rest of the line is ignored.
-  const Line first = nextLine(&file, &budget, 4096);
-  if (!first.whole) {
-    logBytesCapped(path);
-    return texts;
-  }
+  Line first;
+  if (!reader.next(&first, 4096)) return texts;
   const int count = readCount(first.text, &line_number);
   if (count == -1) {
     log.writeLog("max numbers is wrong, wrong on line %d in file %s", line_number, path.c_str());
@@ -119,22 +134,16 @@
                    path.c_str());
       break;
     }
-    const Line header = nextLine(&file, &budget);
+    Line header;
+    if (!reader.next(&header)) break;
     ++line_number;
-    if (!header.whole) {
-      logBytesCapped(path);
-      break;
-    }
     if (header.text != "number " + ko::intToString(i)) {
       log.writeLog("something missing, wrong on line %d in file %s", line_number, path.c_str());
       break;
     }
-    Line line = nextLine(&file, &budget);
+    Line line;
+    if (!reader.next(&line)) break;
     ++line_number;
-    if (!line.whole) {
-      logBytesCapped(path);
-      break;
-    }
     if (line.length == 0) {
       log.writeLog("somethign is wrong, wrong on line %d in file %s", line_number, path.c_str());
       break;
